The document type registration tests check how texts are escaped in the desktop entry and the MIME package. They do not check that the two files belong together: a desktop entry without the document's MIME type, or a package without its extension, passes today, although documents would then not open with the program. Nor do the tests check that a refused registration leaves an earlier, working one untouched. Please cover both: the MIME type derived from the type id, its presence in both files, the extension in the package, and existing files surviving a refusal.

The registration test writes a desktop entry and a MIME package and reads both back as text. What it pins down there is escaping: the quoted Exec line in the desktop entry, and the comment element with its escaped angle brackets and ampersand in the package. Both matter, but neither is what makes a double-click on a document start the program.

That depends on a link between the files. The package assigns a MIME type to a file pattern, and the desktop entry lists the same MIME type under its MimeType key. If one side is missing or spelled differently, both files can be perfectly escaped and the association still fails. MimeTypeOf is declared for exactly this purpose: it lowers the case of the type id, turns the underscore into a hyphen and puts the application/x- prefix in front. The present registration test never compares its result with anything.

The second gap concerns refusals. RegisterDocumentType promises that files already there stay as they were when it returns false. The header comment of the tests says that invalid input is refused before anything is written, but checking for a missing folder only shows that nothing is created. It says nothing about what happens to files that an earlier successful call has left there, which is the case a user with a working installation would notice.

For the link I want a separate test with a plain program path, so that a failure points at the association and not at the quoting. I compare MimeTypeOf with a fixed literal first and then search both files for that literal. Taking the expected text from MimeTypeOf alone would be weaker, because a wrong derivation used consistently in all three places would still pass. In the package I look for the MIME type and for *.odl, without tying the test to the attribute quoting or layout of the XML. In the desktop entry I search for MimeType= followed by the type, and I leave out whatever ends the list, since the separator is not the point here.

For the refusal I register once with a valid program, keep both texts, and call again with a relative program path and a different type name, but with the same type id. The id has to stay the same because it forms both file names; with another id the second call would aim at other files and the comparison would prove nothing. The changed name matters as well: the package holds the type name in its comment, so a package that was rewritten by mistake would differ from the kept text.

One trap is that Read returns an empty QString for a file it cannot open. If both files were missing, comparing two empty texts would succeed, so the kept texts must be asserted non-empty before the refused call. The new tests read the same two files as the existing one, so I put the two paths into small fixture helpers, DesktopEntry and MimePackage, and let the existing test use them too. Its expectations do not change.

Two examples show the difference. Suppose the desktop entry had a correct Exec line but no MimeType key: the present test finds its Exec text and passes, while the new one fails and prints the entry. Suppose instead that a call with relative/ondalis and the name "Other name" emptied the package before returning false. The present registration test makes a single successful call and cannot notice that, whereas the new test compares the empty text with the kept package and fails.

I expect the program to meet all of these checks as it stands, because they follow from what MimeTypeOf and RegisterDocumentType declare, so only the tests need to change. The comment at the top should mention the MIME type and the earlier registration too, since it describes what the second half of the tests is for. I leave a write that fails halfway out of this, because provoking one reliably would depend on the file system and the user running the tests.

@@ -2,8 +2,9 @@
  * Checks two ways in which the application meets the desktop: reading its command line and
  * registering its document type. The first is a table of argument lists, each parsed into a new
  * record and compared. The second writes a desktop entry and a MIME package below a temporary data
- * folder, then reads them back as text to check the escaping. Invalid input has to be refused
- * before anything is written.
+ * folder, then reads them back as text to check the escaping and the MIME type that joins them.
+ * Invalid input has to be refused before anything is written, so that an earlier registration
+ * stays as it was.
  */
 #include "platform/ui/CommandLineInfo.h"
 #include "platform/ui/QtString.h"
@@ -71,6 +72,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The two files that a registration of Type() writes.
+    QString DesktopEntry() const { return Read(QStringLiteral("/applications/Ondalis_Monitor.desktop")); }
+    QString MimePackage() const { return Read(QStringLiteral("/mime/packages/Ondalis_Monitor.xml")); }
+
     platform::ui::CDocumentType Type(const char16_t* program) const
     {
         return {CString(u".odl"), CString(u"Ondalis_Monitor"), CString(u"Quorvik <Visual> & Co"),
@@ -84,7 +89,7 @@
 {
     ASSERT_TRUE(platform::ui::RegisterDocumentType(Type(u"/opt/my \"odd\" $dir\\100%/ondalis"),
                                                    CStringFromQString(m_data.path())));
-    const QString desktop = Read(QStringLiteral("/applications/Ondalis_Monitor.desktop"));
+    const QString desktop = DesktopEntry();
     // Two layers of escaping add up. Quoting the argument puts a backslash before each quote,
     // dollar sign and backslash; the desktop entry then doubles every backslash. One backslash in
     // the path thus becomes four, a quote gets two in front of it, and % is written as %% because
@@ -92,9 +97,25 @@
     EXPECT_TRUE(desktop.contains(
         QStringLiteral("Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir\\\\\\\\100%%/ondalis\" %f\n")))
         << desktop.toStdString();
-    const QString package = Read(QStringLiteral("/mime/packages/Ondalis_Monitor.xml"));
+    const QString package = MimePackage();
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Quorvik &lt;Visual&gt; &amp; Co</comment>")))
         << package.toStdString();
+}
+
+// The package gives the MIME type to the extension, and the desktop entry offers the program for
+// that type. If the two differed, a document would not open with the program.
+TEST_F(ShellRegistration, JoinsBothFilesByTheMimeType)
+{
+    const QString mime = QStringLiteral("application/x-ondalis-monitor");
+    EXPECT_EQ(QStringFromCString(platform::ui::MimeTypeOf(CString(u"Ondalis_Monitor"))), mime);
+    ASSERT_TRUE(
+        platform::ui::RegisterDocumentType(Type(u"/opt/ondalis"), CStringFromQString(m_data.path())));
+    const QString desktop = DesktopEntry();
+    const QString key = QStringLiteral("MimeType=") + mime;
+    EXPECT_TRUE(desktop.contains(key)) << desktop.toStdString();
+    const QString package = MimePackage();
+    EXPECT_TRUE(package.contains(mime)) << package.toStdString();
+    EXPECT_TRUE(package.contains(QStringLiteral("*.odl"))) << package.toStdString();
 }
 
 TEST_F(ShellRegistration, RefusesWhatCouldNotBeWrittenSafely)
@@ -120,4 +141,21 @@
     EXPECT_FALSE(platform::ui::RegisterDocumentType(Type(u"/opt/ondalis"), CString(u"/proc/no/such")));
 }
 
+TEST_F(ShellRegistration, KeepsAnEarlierRegistrationWhenRefusing)
+{
+    const CString data = CStringFromQString(m_data.path());
+    ASSERT_TRUE(platform::ui::RegisterDocumentType(Type(u"/opt/ondalis"), data));
+    const QString desktop = DesktopEntry();
+    const QString package = MimePackage();
+    // A missing file reads as empty text, and two empty texts would compare equal below.
+    ASSERT_FALSE(desktop.isEmpty());
+    ASSERT_FALSE(package.isEmpty());
+    // The type id stays the same, so the refused call aims at the files just written.
+    platform::ui::CDocumentType type = Type(u"relative/ondalis");
+    type.fileTypeName = u"Other name";
+    EXPECT_FALSE(platform::ui::RegisterDocumentType(type, data));
+    EXPECT_EQ(DesktopEntry(), desktop);
+    EXPECT_EQ(MimePackage(), package);
+}
+
 } // namespace
